The page has no way to hand the program a longer piece of text, such as a paste. It can only send one key at a time through web_key, and once 15 strokes wait unread, further strokes are silently dropped. We need an export, web_type, that takes a run of bytes and its length and delivers the whole text in order, with each line end as one Enter and control characters other than tab left out. Keys struck meanwhile should queue behind it, Escape should discard the unread text, and web_typing should report how many of its strokes remain.

Today web_key is the entry point for characters. It puts one stroke into buffer, and when buffer.size() has reached buffersize, which is 15, it returns without storing anything. For someone typing, that is right, because a PC behaves the same way. For text that the page holds in one piece it is wrong: the page calls these exports between two of the program's turns, so the program reads nothing while the page loops over the characters.

A concrete case shows the loss. Suppose buffer is empty and the page sends the 20 letters a to t through web_key in one go. The letters a to o fill the 15 places, and p to t are dropped. The function returns void, so the page gets no sign of it. It could send the text in portions over several turns, but it would have to guess how much room there is, and a key struck by hand would land in the middle of the text.

The obvious quick fix is to raise buffersize. I reject it, because the 15 strokes are deliberate for hand input: a held key that repeats while the program is busy should not build up a long tail. Any larger number would also still cut off some text. The limit belongs to keys struck by hand, so I apply it to those and let text pass it.

I also consider a second queue for text beside buffer. That raises the question of which queue nextkey reads first, and either fixed answer is wrong in some case: text first overtakes keys struck before the paste, and keys first push a letter into the middle of it. One deque keeps the order of arrival by itself. So each stroke gets a text flag that says where it came from, and a counter, textleft, holds how many flagged strokes are still in buffer.

With that counter, the check in web_key becomes buffer.size() - textleft >= buffersize. When no text has been sent, textleft is 0 and the check is the same as before. When 20 strokes of text are unread and x is struck, the old comparison would see 20 >= 15 and drop the x. The new one sees 0 >= 15, which is false, so x goes in behind the text. The subtraction cannot wrap around, because each flagged stroke counted in textleft is itself in buffer.

web_type takes a pointer and a length rather than a terminated string. Each byte means what the first argument of web_key means, so the page has to supply the text in that same character set, one byte per character. I do not want to translate from UTF-8 here, because that would mean choosing a code page in this function, while web_key already leaves that choice to its caller. The explicit length also means that a zero byte in the text does not end it early. A zero byte must not become a stroke either, since 0 announces a scan code, and the filter leaves it out.

Line ends need care. A text may contain CR, LF or both, while the Enter key gives 13. Sent through web_key, the six bytes of "ab", CR, LF, "cd" arrive as 97, 98, 13, 10, 99, 100, so the program gets a stray 10 after Enter. Through web_type they become five strokes: 97, 98, 13, 99, 100. A lone LF also becomes 13, and two LFs in a row give two Enters, because only an LF directly after a CR is skipped.

The remaining control characters are keystrokes with Ctrl or Escape as far as a keyboard buffer is concerned, and the program probably treats some of them as commands. A pasted text should not trigger those, so typable lets through tab, Enter and everything from 32 upward except 127. Bytes from 128 upward pass unchanged, because they can be letters in the program's character set.

Unlimited text needs a way to stop it, since a long paste into the wrong place could otherwise keep the program busy for a while. Escape is the natural key. If it is struck while textleft is above 0, droptext removes the flagged strokes and leaves the ones struck by hand in their order. Then Escape is queued like any other key. With 17 strokes of text unread and an x behind them, Escape leaves x and 27. If 15 keys struck by hand are already waiting, Escape itself is still dropped, as today, but the text is gone all the same. With no text waiting, Escape behaves exactly as it does now.

On the reading side, nextkey has to lower textleft when it hands out a flagged stroke. It also has to deal with news, which arrived() probably feeds to whatever decides whether the program may wait. One call of web_type sets news once, yet the text may take many passes to read. So after a stroke of text, nextkey sets news again if buffer still holds something. This follows the pace of reading: a program that reads no keys is not woken over and over, and the last stroke leaves news as it was. Text strokes have length 1, so they never touch second, and a scan code that is still due comes out undisturbed even if Escape clears the text in between.

web_typing returns textleft, which lets the page show that a paste is still being typed and when it has ended. It reports 0 both after the last stroke is read and after Escape. The new exports carry EMSCRIPTEN_KEEPALIVE like the others, and the page still has to be taught to call them on a paste.

Tests should pin down the 20 letters arriving complete and in order, a key struck before and one struck after the text keeping their places, the three forms of line end, and a zero byte being left out. They should also check that Escape removes just the unread text, that web_typing counts down to 0, and that a sixteenth key struck by hand is still dropped, both with and without text waiting.

@@ -1,8 +1,11 @@
 // Input from the page: the pointer and buttons go to the mouse driver at
 // once, keys into a keyboard buffer that holds 15 strokes as a PC's does.
+// Text the page has in one piece, as from a paste, joins the same line of
+// strokes but does not count against the 15, so none of it is lost.
 // The page calls these exports between two of the program's turns.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -16,14 +19,36 @@
 struct stroke {
     int length;
     std::uint8_t bytes[2];
+    bool text;           // from web_type, not struck by hand
 };
 
-constexpr std::size_t buffersize = 15;
+constexpr std::size_t buffersize = 15;  // strokes struck by hand; text comes on top
+
+constexpr std::uint8_t tab = 9;
+constexpr std::uint8_t enter = 13;
+constexpr std::uint8_t escape = 27;
 
 std::deque<stroke> buffer;
+std::size_t textleft = 0;  // the strokes in the buffer that are text
 int second = -1;         // the scan code still to come after a 0
 int buttons = 0;
-bool news = false;       // input since the program last asked
+bool news = false;       // input since the program last asked, or more behind text just read
+
+// Whether a byte of text may be typed. Of the control characters only tab and
+// Enter belong to a text; the others would reach the program as commands.
+bool typable(std::uint8_t byte)
+{
+    return byte == tab || byte == enter || (byte >= 32 && byte != 127);
+}
+
+// Takes the unread text out of the buffer; keys struck by hand keep their order.
+void droptext()
+{
+    buffer.erase(std::remove_if(buffer.begin(), buffer.end(),
+                                [](const stroke& s) { return s.text; }),
+                 buffer.end());
+    textleft = 0;
+}
 
 }  // namespace
 
@@ -45,15 +70,46 @@
 }
 
 // One key as the keyboard buffer holds it: a byte, or 0 and a scan code.
+// Escape also discards the text from web_type that is still unread.
 EMSCRIPTEN_KEEPALIVE void web_key(int first, int scan)
 {
     news = true;
-    if (buffer.size() >= buffersize)
+    if (first == escape && textleft > 0)
+        droptext();
+    if (buffer.size() - textleft >= buffersize)
         return;
     if (first == 0)
-        buffer.push_back({2, {0, std::uint8_t(scan)}});
+        buffer.push_back({2, {0, std::uint8_t(scan)}, false});
     else
-        buffer.push_back({1, {std::uint8_t(first), 0}});
+        buffer.push_back({1, {std::uint8_t(first), 0}, false});
+}
+
+// A text in one piece, as from a paste: one byte per character, each as
+// web_key's first. It goes behind the strokes already waiting, whatever its
+// length. A line end (CR, LF or the two together) is one Enter.
+EMSCRIPTEN_KEEPALIVE void web_type(const std::uint8_t* text, int length)
+{
+    news = true;
+    bool aftercr = false;
+    for (int i = 0; i < length; ++i) {
+        std::uint8_t byte = text[i];
+        bool pair = aftercr && byte == '\n';
+        aftercr = byte == '\r';
+        if (pair)
+            continue;
+        if (byte == '\n')
+            byte = enter;
+        if (!typable(byte))
+            continue;
+        buffer.push_back({1, {byte, 0}, true});
+        ++textleft;
+    }
+}
+
+// The strokes of such text still unread; 0 once all are read or discarded.
+EMSCRIPTEN_KEEPALIVE int web_typing()
+{
+    return int(textleft);
 }
 
 // A file the page put into the folder, to be opened at the program's main loop.
@@ -91,6 +147,11 @@
         return false;
     stroke key = buffer.front();
     buffer.pop_front();
+    if (key.text) {
+        --textleft;
+        if (!buffer.empty())
+            news = true;
+    }
     byte = key.bytes[0];
     if (key.length == 2)
         second = key.bytes[1];
